The status code test for DoIt cannot tell whether the keyword argument is left alone when the answer is a point, Enter or Esc, because an overwrite with -1 passes unnoticed. It should catch that, also for a final point at the last sample's place, since callers may rely on their value surviving.

The case table uses -1 in its keyword column to mean that DoIt leaves the argument as it was, and the loop also starts kw at -1. The two values coincide, so for an answer that is no keyword, EXPECT_EQ(kw, c.keyword) compares -1 with -1. That holds when DoIt writes nothing, but it holds just as well when DoIt stores -1 as a "no keyword" marker. The check therefore does not prove what the comment on the column claims.

Take the Esc row. If DoIt returned RTCAN and also wrote -1 to its argument, kw would go from -1 to -1 and the row would pass. With a starting value of 99, and 99 expected in that row, the same write leaves -1 in kw and the comparison fails. For "Undo" the expectation stays 0, and kw now has to go from 99 to 0, so the keyword rows keep their meaning.

I want one named constant, kUntouched, for both the starting value and the expectation, so that the two cannot drift apart. Keeping -1 in the table and translating it inside the loop would also work, but it would leave a marker that looks like a value DoIt might write. The constant has to differ from -1 and from the places 0, 1 and 2 that the keyword rows expect, and 99 does. DoIt itself needs no change: its declaration promises a value through the argument only for a keyword, and the drag is expected to respect that already.

One edge case belongs in the same table: a final point at the place of the last sample, here a sample at (2, 2) followed by "2,2". The sampler answers kNoChange for an unmoved point, so DoIt probably meets this answer in a slightly different way from a point that moved. The row should pin down RTNORM together with an untouched argument.

@@ -59,16 +59,22 @@
 
 TEST_F(SymbEdJigTest, DoItAnswersTheHostStatusCodes)
 {
+    // What the keyword argument holds before each drag. It is neither a place in the keyword list
+    // nor -1, so a DoIt that stores a "no keyword" marker there does not pass for one that leaves
+    // the argument alone.
+    const int kUntouched = 99;
     struct Case
     {
         Pts samples;
         const wchar_t* final;
         int status;
-        int keyword; // -1: left as it was
+        int keyword; // kUntouched: left as it was
     } cases[] = {
-        {{{1, 1, 0}, {2, 3, 0}}, L"5,6", RTNORM, -1},
-        {{{1, 1, 0}}, L"", RTNONE, -1},
-        {{{1, 1, 0}}, L"ESC", RTCAN, -1},
+        {{{1, 1, 0}, {2, 3, 0}}, L"5,6", RTNORM, kUntouched},
+        // The final point is where the last sample was.
+        {{{2, 2, 0}}, L"2,2", RTNORM, kUntouched},
+        {{{1, 1, 0}}, L"", RTNONE, kUntouched},
+        {{{1, 1, 0}}, L"ESC", RTCAN, kUntouched},
         {{}, L"Undo", RTKWORD, 0},
         {{{4, 4, 0}}, L"o", RTKWORD, 1},
         {{}, L"Close", RTKWORD, 2},
@@ -86,7 +92,7 @@
         // The samples and the final input must be queued before DoIt, which takes them as the drag
         // runs.
         zhost::queueDrag(c.samples, c.final);
-        int kw = -1;
+        int kw = kUntouched;
         EXPECT_EQ(jig.DoIt(&kw), c.status);
         EXPECT_EQ(kw, c.keyword);
     }
